A peer that offers IMediaSeeking but not IMediaPosition currently answers every position call with E_NOTIMPL. An application that works in seconds therefore cannot read the duration or move the position, although the peer can do both. Please make the IMediaPosition methods work against such a peer, whatever time format it is using, and leave that format unchanged. Setting the preroll time has no seeking equivalent and may keep returning E_NOTIMPL. A peer that has IMediaPosition must be called as it is today, and an unconnected input must still give VFW_E_NOT_CONNECTED.

The position methods all go through PASS_POSITION, which asks Peer for IID_IMediaPosition, makes one call on the result and releases it. If the lookup fails, the macro returns the error at once. Peer turns any failed QueryInterface into E_NOTIMPL, so a peer with IMediaSeeking alone rejects get_Duration, put_CurrentPosition, CanSeekForward and the rest. The comment above these methods states this limitation openly: the calls are not translated into IMediaSeeking calls.

The limitation is awkward because this object hands out IMediaPosition regardless of what the peer supports. A client gets the interface, calls it and finds nothing behind it, while the same client could get its answers by switching to IMediaSeeking and doing the unit arithmetic itself. Nearly every position method has a seeking counterpart, so the translation belongs here, where both interfaces of the peer are within reach.

I could have NonDelegatingQueryInterface refuse IMediaPosition when the peer lacks it, but that would take the interface away instead of making it work, and the answer would depend on whether the pin happened to be connected at that moment. Another route is a small adapter object that implements IMediaPosition over IMediaSeeking and is returned by Peer. It would need its own reference counting and all the IDispatch methods just to serve one call. Giving PASS_POSITION a second argument, an expression on s that does the equivalent work, keeps the lookup, the call and the release together in the macro as they are now.

The order of lookups matters. IMediaPosition stays the first choice, so a peer that has it receives the same call with the same arguments and its result is returned as before. The seeking lookup happens only when Peer itself returns E_NOTIMPL, which by its last line means that the query failed. If the peer has IMediaPosition and one of its methods returns E_NOTIMPL, that is the peer's own answer and I do not second-guess it. VFW_E_NOT_CONNECTED takes the existing failure return. Since the macro now depends on that meaning of E_NOTIMPL, I want the comment in Peer to say so.

The units are the main risk. REFTIME is a double in seconds, while IMediaSeeking counts in whatever format the peer currently uses. In TIME_FORMAT_MEDIA_TIME, one second is 10000000 units, so a single constant is enough. If IsUsingTimeFormat does not answer S_OK for media time, the value has to pass through the peer's ConvertTimeFormat, where a null GUID pointer stands for the current format. I prefer that to calling SetTimeFormat and restoring the old format afterwards, because another client of the same peer could see the temporary format between the two calls.

Take a peer with IMediaSeeking only, in media time, whose duration is 15000000. Today get_Duration returns E_NOTIMPL and leaves *t untouched. With the fallback, GetDuration yields 15000000, the division gives 1.5, and the method returns the peer's success code. If the peer counts frames instead and reports 50 for a stream at 25 frames per second, the conversion should yield 20000000 and the caller reads 2.0. Without the conversion step the caller would get 0.000005, which is worse than an error because it looks like a valid number.

In the other direction, put_CurrentPosition(1.5) becomes a SetPositions call with 15000000 and AM_SEEKING_AbsolutePositioning for the current position, and AM_SEEKING_NoPositioning for the stop position. put_StopTime uses the same two flags the other way round, so setting one position leaves the other alone. I round with std::llround and do not truncate, because many decimal fractions have no exact double, and their product with 10000000 can land just below the intended integer. A cast would then lose one unit.

The remaining methods are simpler. The two rate methods have the same meaning and the same double argument in both interfaces, so they map straight onto SetRate and GetRate. CanSeekForward and CanSeekBackward read the bits AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards from GetCapabilities. Their result is an automation boolean, so I store VARIANT_TRUE or VARIANT_FALSE and not the raw bit. IMediaSeeking can report a preroll but has no method to set one, so put_PrerollTime keeps E_NOTIMPL when the peer lacks IMediaPosition.

Null output pointers need some thought. When the call goes to the peer's IMediaPosition, the pointer is passed on unchecked and the peer deals with it. In the fallback, my own code writes the converted seconds or the boolean, so a null pointer would crash here. The two helpers that write a result therefore return E_POINTER for null before they call the peer. get_Rate passes its pointer directly to GetRate, so the peer remains responsible for it. In the helpers an output is written only after success, which means that a failed conversion leaves the caller's variable as it was.

The conversions can be ordinary file-level functions that take the IMediaSeeking pointer. They need nothing from the class, so its declaration stays as it is. The readers of duration, current position, stop position and preroll all have the same signature, so one helper with a pointer to member covers all four. The fallback needs uuids.h for the media time GUID and cmath for the rounding. That GUID probably links from the same library as the interface ids, but the build has to confirm it.

One assumption about peers still has to be checked: a peer in another format must accept the null pointer in ConvertTimeFormat as its current format. If a peer refuses the conversion, the caller receives that error and no position is set, which is a safe outcome. Several filters build this pass-through, among them the renderer base and the transform filter. In a chain of such filters, each one makes its own choice of interface against its own peer, so a seeking-only source behind a transform should be reachable in seconds too.

A test should use a fake upstream pin that exposes IMediaSeeking alone. It should check 1.5 seconds against 15000000 in both directions, check that put_StopTime leaves the current position alone, and repeat a read and a write with a frame format, confirming afterwards that the peer's format has not changed. A second fake with both interfaces should confirm that only IMediaPosition is called. I would also pin down VFW_E_NOT_CONNECTED for an unconnected input, E_NOTIMPL for a peer with neither interface, and the reference counts of the fakes after each call, since the fallback adds another acquire and release.

@@ -3,10 +3,13 @@
  * up and asks it for the interface on each call, so no result is cached and a reconnect needs no
  * notice here. The two macros wrap the lookup, the call and the release into a whole method body,
  * and the methods after them differ in just the name and arguments they pass. While the input pin
- * is unconnected they return VFW_E_NOT_CONNECTED; a peer without the interface gives E_NOTIMPL.
+ * is unconnected they return VFW_E_NOT_CONNECTED; a peer without the interface gives E_NOTIMPL,
+ * except that the position methods first try its IMediaSeeking in place of IMediaPosition.
  */
 #include "PosPassThru.h"
 
+#include <cmath>
+#include <uuids.h>
 #include <vfwmsgs.h>
 
 CPosPassThru::CPosPassThru(const char *name, IUnknown *outer, HRESULT *hr, IPin *input)
@@ -41,8 +44,46 @@
     // pin's is dropped here whether or not the query succeeded.
     peer->Release();
     // Whatever error the query gave becomes E_NOTIMPL, so callers see a method that is not
-    // supported rather than a missing interface.
+    // supported rather than a missing interface. PASS_POSITION takes E_NOTIMPL from here as the
+    // sign to try IMediaSeeking.
     return FAILED(hr) ? E_NOTIMPL : S_OK;
+}
+
+// Units of TIME_FORMAT_MEDIA_TIME in one second of REFTIME.
+static const double kUnitsPerSecond = 10000000.0;
+
+// These helpers answer IMediaPosition calls from IMediaSeeking. The peer may count in another time
+// format, which is left as it is; a null format in ConvertTimeFormat means the one in use.
+static HRESULT ReadSeconds(IMediaSeeking *s,
+                           HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(LONGLONG *), REFTIME *t)
+{
+    LONGLONG units = 0;
+    HRESULT hr = t ? (s->*get)(&units) : E_POINTER;
+    if (SUCCEEDED(hr) && s->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
+        hr = s->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, units, nullptr);
+    if (SUCCEEDED(hr)) *t = units / kUnitsPerSecond;
+    return hr;
+}
+
+// Sets the stop position or the current one, and leaves the other alone.
+static HRESULT WriteSeconds(IMediaSeeking *s, REFTIME t, bool stop)
+{
+    LONGLONG units = std::llround(t * kUnitsPerSecond);
+    if (s->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        HRESULT hr = s->ConvertTimeFormat(&units, nullptr, units, &TIME_FORMAT_MEDIA_TIME);
+        if (FAILED(hr)) return hr;
+    }
+    const DWORD set = AM_SEEKING_AbsolutePositioning, keep = AM_SEEKING_NoPositioning;
+    return stop ? s->SetPositions(nullptr, keep, &units, set)
+                : s->SetPositions(&units, set, nullptr, keep);
+}
+
+static HRESULT HasCapability(IMediaSeeking *s, DWORD flag, LONG *b)
+{
+    DWORD caps = 0;
+    HRESULT hr = b ? s->GetCapabilities(&caps) : E_POINTER;
+    if (SUCCEEDED(hr)) *b = (caps & flag) ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
 }
 
 // Expands to declarations and a final return, so it must be the whole body of a method. It
@@ -56,10 +97,19 @@
     s->Release();                                                                                  \
     return hr;
 
-// The same body for IMediaPosition, with p as the reserved local name instead of s.
-#define PASS_POSITION(call)                                                                        \
+// The same for IMediaPosition, with p as a further reserved local name. viaSeeking is an expression
+// on s, evaluated only for a peer that has IMediaSeeking but not IMediaPosition.
+#define PASS_POSITION(call, viaSeeking)                                                            \
     IMediaPosition *p = nullptr;                                                                   \
     HRESULT hr = Peer(IID_IMediaPosition, &p);                                                     \
+    if (hr == E_NOTIMPL) {                                                                         \
+        IMediaSeeking *s = nullptr;                                                                \
+        hr = Peer(IID_IMediaSeeking, &s);                                                          \
+        if (FAILED(hr)) return hr;                                                                 \
+        hr = viaSeeking;                                                                           \
+        s->Release();                                                                              \
+        return hr;                                                                                 \
+    }                                                                                              \
     if (FAILED(hr)) return hr;                                                                     \
     hr = p->call;                                                                                  \
     p->Release();                                                                                  \
@@ -94,24 +144,31 @@
         PASS_SEEKING(GetRate(r))} HRESULT STDMETHODCALLTYPE CPosPassThru::GetPreroll(LONGLONG *p_){
         PASS_SEEKING(GetPreroll(p_))}
 
-// These go to the peer's IMediaPosition and are not translated into IMediaSeeking calls, so a peer
-// with IMediaSeeking alone answers them with E_NOTIMPL.
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_Duration(REFTIME *t){PASS_POSITION(
-    get_Duration(t))} HRESULT STDMETHODCALLTYPE CPosPassThru::put_CurrentPosition(REFTIME t){
-    PASS_POSITION(put_CurrentPosition(t))} HRESULT STDMETHODCALLTYPE
-    CPosPassThru::get_CurrentPosition(REFTIME *t){PASS_POSITION(get_CurrentPosition(t))} HRESULT
-    STDMETHODCALLTYPE CPosPassThru::get_StopTime(REFTIME *t){PASS_POSITION(get_StopTime(t))} HRESULT
-    STDMETHODCALLTYPE CPosPassThru::put_StopTime(REFTIME t){PASS_POSITION(put_StopTime(t))} HRESULT
-    STDMETHODCALLTYPE CPosPassThru::get_PrerollTime(REFTIME *t){
-        PASS_POSITION(get_PrerollTime(t))} HRESULT STDMETHODCALLTYPE
-    CPosPassThru::put_PrerollTime(REFTIME t){PASS_POSITION(put_PrerollTime(t))} HRESULT
-    STDMETHODCALLTYPE CPosPassThru::put_Rate(double r){
-        PASS_POSITION(put_Rate(r))} HRESULT STDMETHODCALLTYPE CPosPassThru::get_Rate(double *r){
-        PASS_POSITION(get_Rate(r))} HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekForward(LONG *b){
-        PASS_POSITION(CanSeekForward(b))} HRESULT STDMETHODCALLTYPE
-    CPosPassThru::CanSeekBackward(LONG *b)
+// These go to the peer's IMediaPosition or, if it has none, to the equivalent in its IMediaSeeking.
+// Setting the preroll has no equivalent there and gives E_NOTIMPL.
+HRESULT STDMETHODCALLTYPE CPosPassThru::get_Duration(REFTIME *t){
+    PASS_POSITION(get_Duration(t), ReadSeconds(s, &IMediaSeeking::GetDuration, t))}
+HRESULT STDMETHODCALLTYPE CPosPassThru::put_CurrentPosition(REFTIME t){
+    PASS_POSITION(put_CurrentPosition(t), WriteSeconds(s, t, false))}
+HRESULT STDMETHODCALLTYPE CPosPassThru::get_CurrentPosition(REFTIME *t){
+    PASS_POSITION(get_CurrentPosition(t), ReadSeconds(s, &IMediaSeeking::GetCurrentPosition, t))}
+HRESULT STDMETHODCALLTYPE CPosPassThru::get_StopTime(REFTIME *t){
+    PASS_POSITION(get_StopTime(t), ReadSeconds(s, &IMediaSeeking::GetStopPosition, t))}
+HRESULT STDMETHODCALLTYPE CPosPassThru::put_StopTime(REFTIME t){
+    PASS_POSITION(put_StopTime(t), WriteSeconds(s, t, true))}
+HRESULT STDMETHODCALLTYPE CPosPassThru::get_PrerollTime(REFTIME *t){
+    PASS_POSITION(get_PrerollTime(t), ReadSeconds(s, &IMediaSeeking::GetPreroll, t))}
+HRESULT STDMETHODCALLTYPE CPosPassThru::put_PrerollTime(REFTIME t){
+    PASS_POSITION(put_PrerollTime(t), E_NOTIMPL)}
+HRESULT STDMETHODCALLTYPE CPosPassThru::put_Rate(double r){
+    PASS_POSITION(put_Rate(r), s->SetRate(r))}
+HRESULT STDMETHODCALLTYPE CPosPassThru::get_Rate(double *r){
+    PASS_POSITION(get_Rate(r), s->GetRate(r))}
+HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekForward(LONG *b){
+    PASS_POSITION(CanSeekForward(b), HasCapability(s, AM_SEEKING_CanSeekForwards, b))}
+HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekBackward(LONG *b)
 {
-    // If Peer fails, the method returns before the call and *b keeps its old value; the same holds
-    // for the other output parameters above.
-    PASS_POSITION(CanSeekBackward(b))
+    // If Peer gives neither interface, the method returns before any call and *b keeps its old
+    // value; the same holds for the other output parameters above.
+    PASS_POSITION(CanSeekBackward(b), HasCapability(s, AM_SEEKING_CanSeekBackwards, b))
 }
